Some device databases may hold a Route, TraceLog or MyFavorite table that has no Uploaded column. Today, asking for that column along with others makes the whole select fail, so the caller loses the title and everything else because of one missing flag. Reading a single route, ride or favourite, or the whole Route or TraceLog table, should still work on such a database, with the row reported as not uploaded (0). Tables that do have the column must read as they do now, and any other missing column must still fail the read.

Both read paths paste the caller's column names straight into a select. `_getDbData` builds "select %1 from %2 where %3=?" from `columns.join`, and `getTableData` does the same with "select %1 from %2". SQLite rejects a statement that names a column the table does not have, and it rejects all of it. One absent column therefore costs the caller every other column too.

For most columns that is right, because a route without a title column is not a table this program understands. Uploaded is different. It is a bookkeeping flag that this program sets through `setUploadedColumn`, and the tables are not entirely ours: on the current generation, route.dat is made from the device's own route.sql. If that script leaves the flag out, the rides and routes are still perfectly readable.

Take a Route table with idRoute, Title and Route but no Uploaded, and a row with idRoute 5. Asking `_getDbData` for {"Route","Uploaded"} now gives "select Route,Uploaded from Route where idRoute=?". `prepare` fails, `ran` becomes false, and nothing is read. With the new select list the text becomes "select Route,0 as Uploaded from Route where idRoute=?", which prepares, binds 5 and yields the route text followed by 0.

The whole-table read behaves the same way. `getTableData` for Route with {"idRoute","Title","Uploaded"} now runs "select idRoute,Title,Uploaded from Route" and ends with an inactive query and a warning. Afterwards it runs "select idRoute,Title,0 as Uploaded from Route" and steps through all the rows. I keep the alias because a caller may read a value by column name from the returned query, and the result should still carry the name it asked for.

I choose 0 rather than null as the stand-in. `setUploadedColumn` stores 1 or 0, so 0 is exactly what a row with the flag cleared gives, whether the caller uses `toInt`, `toBool` or `toString`. A null would be a third state that callers have no reason to expect. The select list also keeps one entry per requested column in the same order, so callers that count values or read them by index are unaffected.

The tolerance has to be narrow. If every unknown column became a constant, a misspelt name would silently read as 0 instead of failing with a logged error. So I limit it to Uploaded, and only for tables that carry the flag. That fact belongs in `kKnownTables`: Route, TraceLog and MyFavorite get true, because the program sets the flag on those three, and POICategory gets false. The Workout table has no entry there, so `knownTable` returns null for it and its columns go into the statement as they are.

To find out whether the column is there, I ask SQLite with "pragma table_info", whose second result column is the name. Another way would be to wait for the select to fail and try again with the constant. That would need a retry in both functions, one with `prepare` and one with `exec`, and it would have to guess from a failure which column was at fault. Asking first keeps the decision in one helper that both paths share.

The pragma runs on the `QSqlQuery` that the caller is about to use, so no second handle to the connection is needed. That matters because, away from the application's thread, the connection has a private name, and looking it up through `QSqlDatabase::database` would be wrong there. The helper calls `finish` before returning, so the following `prepare` or `exec` starts clean, and the query from `getTableData` is still handed back executed and before its first row.

The price is one short extra statement per read, and only when the caller asks for Uploaded on a table that carries it. A read without that column skips the check altogether. Remembering the answer per file would save little and would need resetting whenever another device is connected, so I leave it out.

An absent table needs care, since `table_info` returns no rows for it rather than an error. Treating that as "column missing" would change the statement for no benefit. `hasColumn` therefore answers true when nothing was described or when the pragma itself fails, and the original select then fails with its own error, as it does now. Names are compared without regard to case, because SQLite does so too: a table declaring "uploaded" counts as having the column, and a caller asking for "uploaded" is served as well. In `getTableData` the closed-connection check has to come before the select list is built, because building it may now execute a statement. An early return of the unexecuted query keeps the present outcome for a missing database.

Writing is a separate matter. `setRouteUpload` on a table without the column still produces an update that SQLite refuses, and the route goes on reading as not uploaded. Adding the column with an "alter table" would change the device's own schema, which the firmware may not expect, so I only state this outcome in the comment there.

The tests should pin down both sides. On a Route table without Uploaded, `getRouteData` should give the real columns and 0 in the right position, and `getMyDiskRouteData` should list every row with 0 under the name Uploaded. On a table that has the column, a stored 1 must still read as 1, which guards against the constant being used too eagerly. Another unknown column must still give no values, and so must Uploaded asked of POICategory in the old layout when that table lacks it. I would also check that a missing table still gives an inactive query.

@@ -15,6 +15,10 @@
 // forwardQuery uses.
 const QString kConnection = deviceDbConnection();
 
+// The column that setUploadedColumn writes. The tables may come from the device's own script, so one
+// of them can be without it; its rows then read as not uploaded.
+const QString kUploadedColumn = QStringLiteral("Uploaded");
+
 // One entry of the row-access table: the exact table name, the column that a GHId's rowId is
 // matched against, and the database path relative to a home.
 struct KnownTable
@@ -22,14 +26,16 @@
     const char* name;
     const char* keyColumn;
     const char* database;
+    // Whether its rows carry the Uploaded mark; only then may a read do without that column.
+    bool marksUploads;
 };
 
 // The tables that the generic row access serves, by exact name.
 const KnownTable kKnownTables[] = {
-    {"Route", "idRoute", kRouteDb},
-    {"TraceLog", "idRoute", kRouteDb},
-    {"MyFavorite", "idMyFavorite", kFavoriteDb},
-    {"POICategory", "idPOICategory", kPoiDb},
+    {"Route", "idRoute", kRouteDb, true},
+    {"TraceLog", "idRoute", kRouteDb, true},
+    {"MyFavorite", "idMyFavorite", kFavoriteDb, true},
+    {"POICategory", "idPOICategory", kPoiDb, false},
 };
 
 // Null for any other name, and for "POICategory" in the current layout, whose devices keep no poi.dat of that kind.
@@ -61,6 +67,42 @@
     // The empty second home means only the id's own home is searched, with no fallback to the
     // other one.
     return GHDeviceDB::findDbFile(GHDeviceDB::homeOf(id.location), QString(), (*known)->database);
+}
+
+// Whether the table has the column, in any letter case, as SQLite compares names. A table that
+// cannot be described counts as having it, so that the caller's own statement fails and tells why.
+// The query is finished afterwards and free for that statement.
+bool hasColumn(QSqlQuery& query, const KnownTable& table, const QString& column)
+{
+    if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(QLatin1String(table.name))))
+        return true;
+    bool described = false;
+    bool found = false;
+    // One row per column of the table, with the column's name second; no row for a missing table.
+    while (!found && query.next()) {
+        described = true;
+        found = query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0;
+    }
+    query.finish();
+    return found || !described;
+}
+
+// The columns as a select names them, one entry for each and in their order. Where the table should
+// carry the Uploaded mark but has no such column, the entry is the constant 0 under the name asked
+// for. known is null for a table outside the row access, whose columns are taken as they are.
+QString selectList(QSqlQuery& query, const KnownTable* known, const QStringList& columns)
+{
+    const bool wantsMark = known && known->marksUploads && columns.contains(kUploadedColumn, Qt::CaseInsensitive);
+    if (!wantsMark || hasColumn(query, *known, kUploadedColumn))
+        return columns.join(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& column : columns) {
+        if (column.compare(kUploadedColumn, Qt::CaseInsensitive) == 0)
+            entries << QLatin1String("0 as ") + column;
+        else
+            entries << column;
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -166,10 +208,11 @@
         return;
     QSqlQuery& query = *opened;
     // For example, Route with {"Route","Uploaded"} and rowId 5 gives "select Route,Uploaded from
-    // Route where idRoute=?", bound to 5; the table name is one of the known names, since the path
-    // was non-empty.
+    // Route where idRoute=?", bound to 5, and "select Route,0 as Uploaded from Route where
+    // idRoute=?" when the table has no Uploaded column; the table name is one of the known names,
+    // since the path was non-empty.
     const QString text = QStringLiteral("select %1 from %2 where %3=?")
-                             .arg(columns.join(QLatin1Char(',')), table, QLatin1String(known->keyColumn));
+                             .arg(selectList(query, known, columns), table, QLatin1String(known->keyColumn));
     bool ran = query.prepare(text);
     if (ran) {
         query.addBindValue(id.rowId);
@@ -230,7 +273,12 @@
     QSqlDatabase db = GHSqlCRUD::opendb(database, kConnection);
     QSqlQuery query(db);
     // On a closed connection the query stays unexecuted; executing it would only add Qt's warning.
-    if (db.isOpen() && !query.exec(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table)))
+    if (!db.isOpen())
+        return query;
+    // The Workout table is not one of the known tables, so its columns are always named as given.
+    const QString text =
+        QStringLiteral("select %1 from %2").arg(selectList(query, knownTable(table), columns), table);
+    if (!query.exec(text))
         qWarning("cannot read the table %s of %s: %s", qUtf8Printable(table), qUtf8Printable(database),
                  qUtf8Printable(query.lastError().text()));
     return query;
@@ -262,6 +310,7 @@
 
 void GHDeviceDB::setRouteUpload(GHId id, bool uploaded)
 {
-    // Stores 1 or 0; a failure is logged by _setDbData but not returned.
+    // Stores 1 or 0; a failure is logged by _setDbData but not returned. On a table without the
+    // Uploaded column the update fails, and the route goes on reading as not uploaded.
     setUploadedColumn(QStringLiteral("Route"), id, uploaded);
 }
